When Set Security or Remove Security cannot write an output because its path, or the name its backup would get, belongs to another file of the same job, the closing message only says that saving failed. The user cannot tell this from a full disk or a read-only folder, nor see which files clash. Whenever the message reports a save failure, it should also show, for each collision, the input, the path it could not use and the other file involved. Show at most five collisions, followed by "..." if there are more. Messages for other results and cancelled jobs stay as they are.

At its end RunSecurityJob turns the job's result into one TextId through SecurityResultText and passes that text, unchanged, to ShowJobMessage. The text depends on the result, the operation and whether the job had exactly one row. For kSecurityOutputFailed this means the same sentence whatever prevented the write, so a name clash inside the job looks the same as a folder that refuses writing.

The cause of a clash is already known by then. The engine fills CollidesWith in a SecurityFileRecord when the output, or its backup name, is an input of the job or the output of an earlier file, and it writes nothing for that record. The closing message never reads that field. This matters because the remedy is specific: the user has to rename a file, run the clashing files separately or choose another folder, and needs the paths for any of these.

I build the extra lines in a small helper, CollisionLines, next to RunSecurityJob. The alternative is a new sentence explaining the clash, but the program keeps its wording in one bilingual table outside this file, and hard-coding English and Japanese here would break that arrangement. Paths with arrows read the same in both languages: the input on its own line, "-> " before the path it could not use, and "<- " before the other file. The sentence from the table still comes first and says that saving failed.

Suppose a Set job writes into one folder and takes /a/x.pdf and /b/x.pdf, so both want /out/x-s.pdf. The second record then has kSecurityOutputFailed and, if the engine stores the earlier file's input path, a CollidesWith of /a/x.pdf. Under the present lines the box shows only the plural save-failure text. Under the new lines that text is followed by a blank line, then /b/x.pdf, "-> /out/x-s.pdf" and "<- /a/x.pdf". If the engine stores the earlier output path instead, CollidesWith equals /out/x-s.pdf and the third line is left out, because it would only repeat the second.

The backup case needs care. The record's Colliding field holds the backup name when that is the path in conflict, and I read the engine's description as leaving it empty when the output itself clashes. The helper therefore shows Colliding when it is set and OutputPath otherwise, which is also right if the engine happens to fill it both times. For an input /a/y.pdf whose backup name /a/y-s.bak belongs to another file, the "-> " line shows /a/y-s.bak rather than the output path, which would point the user at the wrong file.

The lines are appended only when the overall result is kSecurityOutputFailed. A job can report a different failure from an earlier file while a later one collides, and paths placed under a sentence about encryption would suggest a false cause. Cancelled jobs take the other branch and keep their text. Only the driven records are searched: those set aside for a too-long path never reach the engine, so they have no collision to describe.

A large selection of files with equal names could make the box taller than the screen, so kMaxCollisionsShown limits it to five collisions. The "..." appears only when a sixth colliding record is actually found, so exactly five collisions end without it. The header comment describes the closing message, so it should mention the colliding files too. The icon choice does not change.

A test should replace the Protect driver with one that fills the records itself and then check the whole message. The useful cases are a CollidesWith that differs from the output, one that equals it, a record with Colliding set, and five versus six collisions. Two more should pin down what stays the same: an output failure with an empty CollidesWith gives exactly the table's text, and so does a job whose result is kSecurityWrongState although a later record collides. One run through Unprotect is enough for Remove, since both operations share this code.

@@ -2,7 +2,8 @@
  * Runs Set Security and Remove Security. Each one checks that the command is allowed, takes an
  * undo snapshot and builds records for the chosen rows. It then hands them to RunSecurityJob,
  * which drives the engine behind the progress dialog, applies each file's result to the rows and
- * shows one summary message. Set asks for passwords and permissions first; Remove asks for an
+ * shows one summary message, which also names files left unwritten because their output collides
+ * with another file of the job. Set asks for passwords and permissions first; Remove asks for an
  * owner password only when the session has none. Records whose output path is too long are kept
  * apart from the driven ones and are joined in only when results are applied.
  */
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The most collisions the closing message spells out; "..." stands for any others, so that the
+// message box stays on the screen.
+constexpr int kMaxCollisionsShown = 5;
+
 // The file whose password the driver asks for: the first one without a result yet.
 std::string FileBeingHandled(const std::vector<SecurityFileRecord>& records) {
   // Falls back to the last record when every record has a result, and to an empty path when there
@@ -26,6 +31,29 @@
     if (record.Result == kSecurityNotHandled) return record.OutputPath;
   }
   return records.empty() ? std::string() : records.back().OutputPath;
+}
+
+// What the closing message adds to the save-failure text: for each record whose output collided
+// with another file of the job, a blank line, the input, the path it could not use and the other
+// file. Paths and arrows only, so the lines suit both interface languages. Empty when nothing
+// collided.
+std::string CollisionLines(const std::vector<SecurityFileRecord>& records) {
+  std::string lines;
+  int shown = 0;
+  for (const SecurityFileRecord& record : records) {
+    if (record.Result != kSecurityOutputFailed || record.CollidesWith.empty()) continue;
+    if (shown == kMaxCollisionsShown) {
+      lines += "\n\n...";
+      break;
+    }
+    // Colliding holds the backup name when that, and not the output itself, is in conflict.
+    const std::string& wanted = record.Colliding.empty() ? record.OutputPath : record.Colliding;
+    lines += "\n\n" + record.InputPath + "\n-> " + wanted;
+    // The other file may be the wanted path itself; it is not shown twice then.
+    if (record.CollidesWith != wanted) lines += "\n<- " + record.CollidesWith;
+    ++shown;
+  }
+  return lines;
 }
 
 void RunSecurityJob(AppSession& session, Desktop& desktop, SecurityOperation operation, const std::vector<int>& rows,
@@ -67,7 +95,11 @@
   } else {
     // rows.size() != 1 picks the text for anything other than exactly one row.
     const TextId text = SecurityResultText(result, operation, rows.size() != 1);
-    ShowJobMessage(desktop, std::string(Text(text, session.Japanese)),
+    std::string message(Text(text, session.Japanese));
+    // Only under the save-failure text: below any other result the paths would suggest a wrong
+    // cause.
+    if (result == kSecurityOutputFailed) message += CollisionLines(driven);
+    ShowJobMessage(desktop, message,
                    result == kSecurityDone ? MessageIcon::Information : MessageIcon::Error);
   }
   FinishOperation(session, desktop);
